The catalog generator tests show that faulty databases stop the build, but hardly show where acceptance begins again. A generator that turned down the highest tick rate that fits, a digest with digits in it or a correct second program would still pass. Where a refused database can be put right other than by undoing the fault, the test should also check that the corrected database gives a table, silently and with no partial file left. That would also show that the fault named in the message was the only one present.

The table of cases in StopsOnWhatTheTableCannotHold describes each fault with a name, a change to a good database and a message the generator has to print. That covers one side of each rule. The other side rests on WritesATableOfAGoodDatabase, which runs the unchanged Database and expects status 0, empty standard error, a table and no partial file. Between that one good database and the faulty ones lies a range of input that no case here checks.

The tick rate shows the gap best. The comment above the cases works out that 71582789 times 60 is 4294967340, just past 4294967295, and remarks that 71582788 would still fit. The remark is only prose. The case uses 71582789 and expects the refusal, and nothing in that entry runs 71582788. A generator whose comparison is off by one, so that it refuses 71582788 as well, passes this case today.

The digests have a similar hole. file_a is forty times the letter a and file_b is forty times the letter b, so both are valid lower-case hexadecimal but neither holds a digit. The capitals case shows that upper-case letters are refused. A check that accepted the letters a to f and forgot 0 to 9 would get through both keys and the capitals case without a complaint.

There is a second weakness, in what the comment promises. It says that each change is kept narrow so that the intended check is the one that stops the build. The expected message does show which check fired. It does not show that the database was otherwise sound, because the run ends at the first complaint and a second fault behind it would stay unseen.

Both weaknesses have one answer. After the refusal, I take the same faulty database, put right only the fault in question, and run the generator again. If the result is a table, the value next to the limit is accepted and no other fault was hiding in the database. If it is refused, the error text says what else is wrong.

The obvious alternative is a separate test with its own list of acceptable databases. I decide against it, because each limit would then be described in two places that can drift apart, and because a fresh good database says nothing about the faulty one. Keeping the correction in the same Case puts 71582789 and 71582788 a line or two from each other, where a reader can compare them.

So Case gets a fourth member, repair, of the same function type as change. It defaults to nullptr, which keeps the entries with three values valid and lets the loop skip them. I leave it empty where the natural correction is to put the database back as it was, as with a platform missing from platforms.json. Such a run would only repeat WritesATableOfAGoodDatabase.

The expectations for an accepted run are now needed in two places, so they move into a function, expect_table, with the same four checks the good-database test makes today. That test then calls it on generate(Database{}). It drops none of its checks, and a corrected database is held to exactly the same standard, including the empty standard error.

Take the tick rate as a first example. Under the present lines the database with 71582789 is refused with ".tickrate: is not a tick rate" and the case ends there. Under the new lines the refusal is checked in the same way, then the rate becomes 71582788. Times 60 that is 4294967280, which is below 4294967295, so the second run has to write a table. At the lower end, 0 is refused as before and 1 has to be accepted.

The second example is the file missing from the index. The change puts file_b into the first program without telling the index, and the message counts 1 file against 2. The correction sets the index entry for file_b to 0, so both sides hold 2 files and the entry names the program that has the file. In the neighbouring case the index names program 0 for a file that belongs to the second program, and there the correction is 1. Together they cover a program with two files and a database with two programs.

For the other corrections I stay with values the messages already vouch for. The quirk wrap is known to the generator, because the complaint about it concerns its type, so I use it with true in one case and false in the other. The platform originalChip8 is an entry of the real platforms.json, probably as acceptable for a program as modernChip8. The colour "#12345" gains its missing digit, a single colour gains a partner, and "soon" becomes "2026", which certainly begins with a year.

The capitals case needs some care. Its change replaces the whole roms object, so file_a is no longer a key in it. Calling rom() there would probably create a null entry for file_a, as indexing a non-const JSON object does, and bring in a new fault. I therefore copy the file's description with front() and store it under a new key, file_mixed, which has digits and letters. The same key goes into the index.

In the loop, the second run comes after the existing checks, so a wrong refusal is still reported first and on its own. A SCOPED_TRACE marks the second run, because expect_table is shared and its line numbers alone would not say which database failed. The price is up to one more child process for each case, and run_child limits each one to ten seconds by default.

What the test pins down in the end is a pair for each of these limits: the faulty value is refused with its message, and the corrected one gives a table. I do not check the contents of the table, since its format is the generator's own affair and probably belongs to other tests. The generator itself needs no change if it follows the rules its messages state. The opening comment and the one above the cases have to mention the second run, so that nobody takes the corrections for leftovers.

@@ -1,6 +1,7 @@
 // The table generator as the build runs it: a database it cannot represent as
 // the database means it stops the build with one line saying where, and
-// leaves no table behind.
+// leaves no table behind. With that one fault put right, the same database
+// gives a table.
 #include "child_process.h"
 
 #include <scratch_dir.h>
@@ -26,6 +27,8 @@
 // is for cases that need another file.
 const std::string file_a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string file_b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+// A third in the same form, with every hexadecimal digit in it: the two above are letters only.
+const std::string file_mixed = "0123456789abcdef0123456789abcdef01234567";
 
 // A missing or malformed file makes parse throw, which fails the test that was building its
 // Database. The ordered type keeps the keys in the order they were read.
@@ -81,74 +84,108 @@
     return run;
 }
 
-// The baseline for the cases below: the unchanged Database is accepted, so a refusal there comes
-// from the one change made.
-TEST(CatalogGenerate, WritesATableOfAGoodDatabase)
-{
-    const Generation run = generate(Database{});
+// What an accepted database has to give: status 0 with no complaint, and the table under its own
+// name, with no .partial file beside it.
+void expect_table(const Generation& run)
+{
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(run.table_written);
     EXPECT_FALSE(run.partial_left);
 }
 
+// The baseline for the cases below: the unchanged Database is accepted, so a refusal there comes
+// from the one change made.
+TEST(CatalogGenerate, WritesATableOfAGoodDatabase)
+{
+    expect_table(generate(Database{}));
+}
+
 TEST(CatalogGenerate, StopsOnWhatTheTableCannotHold)
 {
     struct Case {
         const char* what;
         std::function<void(Database&)> change;
         std::string message;
+        // Applied to the database that `change` has spoilt: puts right that one fault, where
+        // possible with the nearest value the table can hold. Empty where the natural repair is to
+        // put the database back as it was, which WritesATableOfAGoodDatabase covers.
+        std::function<void(Database&)> repair = nullptr;
     };
-    // Each change is kept narrow so that the intended check is the one that stops the build. For
-    // the file under another program the index also gains an entry, making 2 files on both sides,
-    // so the counts agree and only the program number is wrong. The capitals go into both the
-    // program and the index for the same reason. The tick rate 71582789 times 60 is 4294967340,
-    // just past 4294967295, while 71582788 would still fit. Dropping the first character of the
-    // dump removes the opening bracket.
+    // Each change is kept narrow so that the intended check is the one that stops the build; a
+    // second fault would stop the repaired database as well. For the file under another program
+    // the index also gains an entry, making 2 files on both sides, so the counts agree and only
+    // the program number is wrong. The capitals go into both the program and the index for the
+    // same reason. The tick rate 71582789 times 60 is 4294967340, just past 4294967295; its
+    // repair, 71582788, is the largest that still fits. Dropping the first character of the dump
+    // removes the opening bracket.
     const std::vector<Case> cases = {
         {"unknown platform",
          [](Database& db) {
              db.rom()["platforms"] = {"modernChip8", "cosmacVIP"};
          },
-         "programs.json rom " + file_a + ".platforms: unknown platform \"cosmacVIP\""},
+         "programs.json rom " + file_a + ".platforms: unknown platform \"cosmacVIP\"",
+         [](Database& db) {
+             db.rom()["platforms"] = {"modernChip8", "originalChip8"};
+         }},
         {"unknown quirk",
          [](Database& db) {
              db.rom()["quirkyPlatforms"] = {{"modernChip8", {{"clipping", true}}}};
          },
-         "programs.json rom " + file_a + ".quirkyPlatforms.modernChip8: unknown quirk \"clipping\""},
+         "programs.json rom " + file_a + ".quirkyPlatforms.modernChip8: unknown quirk \"clipping\"",
+         [](Database& db) {
+             db.rom()["quirkyPlatforms"] = {{"modernChip8", {{"wrap", true}}}};
+         }},
         {"quirk not a boolean",
          [](Database& db) {
              db.rom()["quirkyPlatforms"] = {{"modernChip8", {{"wrap", 1}}}};
          },
-         ".quirkyPlatforms.modernChip8.wrap: is not true or false"},
-        {"no platform at all", [](Database& db) { db.rom()["platforms"] = Json::array(); }, "names no platform"},
+         ".quirkyPlatforms.modernChip8.wrap: is not true or false",
+         [](Database& db) { db.rom()["quirkyPlatforms"]["modernChip8"]["wrap"] = false; }},
+        {"no platform at all", [](Database& db) { db.rom()["platforms"] = Json::array(); }, "names no platform",
+         [](Database& db) { db.rom()["platforms"].push_back("originalChip8"); }},
         {"malformed colour",
          [](Database& db) {
              db.rom()["colors"]["pixels"] = {"#12345", "#ffffff"};
          },
-         ".colors.pixels[0]: \"#12345\" is not a colour #rrggbb"},
+         ".colors.pixels[0]: \"#12345\" is not a colour #rrggbb",
+         [](Database& db) { db.rom()["colors"]["pixels"][0] = "#123456"; }},
         {"one colour only", [](Database& db) { db.rom()["colors"]["pixels"] = {"#123456"}; },
-         "has fewer than two colours"},
-        {"tick rate 0", [](Database& db) { db.rom()["tickrate"] = 0; }, ".tickrate: is not a tick rate"},
+         "has fewer than two colours",
+         [](Database& db) {
+             db.rom()["colors"]["pixels"] = {"#123456", "#ffffff"};
+         }},
+        {"tick rate 0", [](Database& db) { db.rom()["tickrate"] = 0; }, ".tickrate: is not a tick rate",
+         [](Database& db) { db.rom()["tickrate"] = 1; }},
         {"tick rate past 32 bits once times 60", [](Database& db) { db.rom()["tickrate"] = 71582789; },
-         ".tickrate: is not a tick rate"},
+         ".tickrate: is not a tick rate",
+         [](Database& db) { db.rom()["tickrate"] = 71582788; }},
         {"release without a year", [](Database& db) { db.programs[0]["release"] = "soon"; },
-         "\"soon\" does not begin with a year"},
+         "\"soon\" does not begin with a year",
+         [](Database& db) { db.programs[0]["release"] = "2026"; }},
         {"file listed under another program",
          [](Database& db) {
              db.programs.push_back(db.programs[0]);
              db.programs[1]["roms"] = {{file_b, db.rom()}};
              db.hashes[file_b] = 0;
          },
-         "sha1-hashes.json " + file_b + ": names program 0, which has no such file"},
+         "sha1-hashes.json " + file_b + ": names program 0, which has no such file",
+         [](Database& db) { db.hashes[file_b] = 1; }},
         {"file missing from the index", [](Database& db) { db.programs[0]["roms"][file_b] = db.rom(); },
-         "sha1-hashes.json: lists 1 files, programs.json 2"},
+         "sha1-hashes.json: lists 1 files, programs.json 2",
+         [](Database& db) { db.hashes[file_b] = 0; }},
         {"digest in capitals",
          [](Database& db) {
              db.programs[0]["roms"] = {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", db.rom()}};
              db.hashes = {{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0}};
          },
-         "is not a SHA-1 in lower-case hexadecimal"},
+         "is not a SHA-1 in lower-case hexadecimal",
+         [](Database& db) {
+             // Not through rom(): file_a is no longer a key here, and asking for it would add it.
+             const Json ours = db.programs[0]["roms"].front();
+             db.programs[0]["roms"] = {{file_mixed, ours}};
+             db.hashes = {{file_mixed, 0}};
+         }},
         {"platform missing", [](Database& db) { db.platforms.erase(db.platforms.size() - 1); },
          "platforms.json: has no platform \"xochip\""},
         {"platform without its tick rate", [](Database& db) { db.platforms[0].erase("defaultTickrate"); },
@@ -177,6 +214,13 @@
         // Neither the table nor its .partial file may remain, or a later build step could take an
         // unfinished table for a good one.
         EXPECT_FALSE(run.partial_left);
+        // The same database again with its fault put right: anything else wrong with it, or a check
+        // that refuses too much, shows here.
+        if (c.repair) {
+            SCOPED_TRACE("after the repair");
+            c.repair(db);
+            expect_table(generate(db));
+        }
     }
 }
 
